The log tests cover what a write puts into the file, but they leave out the calls that manage the file afterwards: asking for its size, copying it, cutting off a part that has been dealt with, and emptying it. A mistake there could lose log lines or leave a broken copy, and this suite would still pass. Please cover the results these calls promise, including a missing log, an unusable copy target and a cut whose hash no longer fits. Sizes taken while several threads are writing should also be shown to end on a whole line.

The suite describes itself as covering message types, the line format, the size limit and writes from several threads. All of that is about what the handler appends. ZQLog also declares logFileSize, copyLogFile, cutLogPrefix and emptyLogFile, and its header makes precise promises for them: -1 for a missing log, the copied size or -1 for a copy, and a cut only when the given bytes still match a hash. The tests here should hold the class to those promises, because the log goes out with crash reports and a wrong cut would silently lose lines.

I keep the work in this test class instead of starting a second one. The tests need a log file that is absent at the start and a message handler that is already installed, and this class provides both. The four calls also act on the same file as the handler, so testing them next to the writes is natural. The opening comment lists what the suite covers, so it has to mention the new subjects as well.

The helper readLog() takes no argument today and always opens ZQLog::logFilePath(). A copy has to be compared byte for byte with the log, so the helper needs to read another path too. A path parameter that defaults to ZQLog::logFilePath() does this without a second, nearly identical reader. Calls without an argument keep their meaning, and a file that cannot be opened still reads as empty.

That last property needs care in the new tests. If a write produced nothing, comparing an empty log with an empty copy would pass and prove nothing. The copy test therefore first requires that the log has content, and the cut test requires that the second write makes the file longer than it was after the first.

For the size, the first check is that logFileSize() gives -1 while there is no file. After one line it must equal the number of bytes that readLog() returns. If that line takes 60 bytes, for example, the expected result is 60. I compare with the bytes read and not with a fixed number, so the test does not depend on the exact length of the line prefix.

Emptying is checked in the same test, because a log with one known line is already there. emptyLogFile() must return true and the file must then read as empty. I do not ask whether the file still exists afterwards, since the helper treats a missing file and an empty one alike and the header only says that the log is emptied. A second line is written next, and the log must contain that line and not the first one. This shows that the handler carries on normally after the file has been emptied.

The copy test writes into a QTemporaryDir, so it leaves nothing behind in the user's folder. The returned size must equal the size of the log, the copy must have the same bytes, and the log itself must be unchanged. For the failure case I pass the temporary folder itself as the target. A folder cannot be opened as a file for writing, so -1 is the only result that fits the header. A path below a folder that does not exist would be a weaker choice, because an implementation could reasonably create that folder. I also leave out copying over an existing file, because the header does not say what happens then.

The cut needs two rows, one with the right hash and one with a wrong hash. Both write a first line, remember the file as sent, write a second line and remember the file as full. Suppose sent is 60 bytes and full is 120. With the hash of sent, cutLogPrefix(60, hash) must return true and leave the last 60 bytes, which are exactly the second line. With the hash of full, the first 60 bytes do not match, so the call must return false and all 120 bytes must remain.

The wrong hash comes from real content and not from an arbitrary string. It is well formed, so the refusal can only be due to the comparison and not to the shape of the text. This is the same situation as a log that has been emptied and refilled between the moment it was hashed and the moment it is cut. QCryptographicHash supplies the SHA-256 value, and toHex() gives lower-case digits. That is probably the form the program compares with, since it is the usual Qt way to write a hash as text.

The header also says that logFileSize() is taken under the log's lock, so that it ends on a whole line. A single-threaded test cannot show this. The existing threaded test already starts several writers, so I take the sizes there. While the last thread is running, wait(1) times out after about a millisecond and returns false, and each timeout takes one size. Once that thread has ended, the loop stops, and the existing loop still waits for every thread and deletes it.

I only collect the sizes during the run and check them after the threads have been joined. A failing QVERIFY2 returns from the test function, and doing so with threads still running would abandon them. Once the log is complete, each positive size must lie within it, and the byte just before that position must be a newline. If a size of 230 came from the middle of a line, byte 229 would be an ordinary character and the check would fail. A size of -1 only means that no line had been written yet, so it is accepted.

The number of samples depends on scheduling, and a very fast run could take few or none. I accept that, because a fixed minimum would make the test fail at random on a quick machine. The existing check that every line is whole, and the count against kThreads * kLines, stay as strict as before. The log is now read once into a variable, so the line check and the size check look at the same bytes.

@@ -1,19 +1,22 @@
 // The log: which message types reach the file, the line format, the size
-// limit at its boundary and lines written from several threads at once.
+// limit at its boundary, lines written from several threads at once, and the
+// calls that measure, copy, cut and empty the file.
 #include "app/http_singleton.h"
 #include "app/zq_log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 namespace {
 // A missing file reads as empty, which the rows that expect nothing in the file count as a pass.
-QByteArray readLog()
+QByteArray readLog(const QString& path = ZQLog::logFilePath())
 {
-    QFile f(ZQLog::logFilePath());
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
@@ -113,6 +116,58 @@
             QCOMPARE(size, ZQLog::kMaxLogFileSize);
     }
 
+    void sizeAndEmptying()
+    {
+        // init() has removed the file, so there is nothing to measure yet.
+        QCOMPARE(ZQLog::logFileSize(), qint64(-1));
+        ZQLog::log(QStringLiteral("[INFO] unit :: first"));
+        QCOMPARE(ZQLog::logFileSize(), qint64(readLog().size()));
+        QVERIFY(ZQLog::emptyLogFile());
+        QVERIFY(readLog().isEmpty());
+        // The handler goes on writing to the emptied file.
+        ZQLog::log(QStringLiteral("[INFO] unit :: second"));
+        const QByteArray log = readLog();
+        QVERIFY2(log.contains("second") && !log.contains("first"), log.constData());
+    }
+
+    void copyMatchesTheLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZQLog::log(QStringLiteral("[INFO] unit :: copied"));
+        const QByteArray log = readLog();
+        QVERIFY(!log.isEmpty());
+        const QString target = dir.filePath(QStringLiteral("copy.log"));
+        QCOMPARE(ZQLog::copyLogFile(target), qint64(log.size()));
+        QCOMPARE(readLog(target), log);
+        QCOMPARE(readLog(), log);
+        // A folder cannot be written as a file, so this copy fails.
+        QCOMPARE(ZQLog::copyLogFile(dir.path()), qint64(-1));
+    }
+
+    void cutPrefix_data()
+    {
+        QTest::addColumn<bool>("hashMatches");
+        QTest::newRow("matching hash cuts the prefix") << true;
+        QTest::newRow("other hash keeps the file") << false;
+    }
+    void cutPrefix()
+    {
+        QFETCH(bool, hashMatches);
+        ZQLog::log(QStringLiteral("[INFO] unit :: sent"));
+        const QByteArray sent = readLog();
+        ZQLog::log(QStringLiteral("[INFO] unit :: written later"));
+        const QByteArray full = readLog();
+        QVERIFY(!sent.isEmpty() && full.size() > sent.size());
+        // The hash of other content stands for a file that has changed since it was hashed.
+        const QByteArray hashed = hashMatches ? sent : full;
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex());
+        QCOMPARE(ZQLog::cutLogPrefix(sent.size(), hash), hashMatches);
+        const QByteArray expected = hashMatches ? full.mid(sent.size()) : full;
+        QCOMPARE(readLog(), expected);
+    }
+
     void threadsKeepLinesWhole()
     {
         // 4 threads × 200 lines = 800 lines, each of which must match the full pattern, so any
@@ -128,13 +183,23 @@
         }
         for (QThread* th : threads)
             th->start();
+        // Sizes taken about every millisecond while the last thread runs, checked after the join.
+        QList<qint64> sizes;
+        while (!threads.last()->wait(1))
+            sizes.append(ZQLog::logFileSize());
         // Each thread is waited for before it is deleted, and every thread finishes before the
         // file is read.
         for (QThread* th : threads) {
             th->wait();
             delete th;
         }
-        const QList<QByteArray> lines = readLog().split('\n');
+        const QByteArray log = readLog();
+        // Each size has to end on a whole line; -1 means that no line was written yet.
+        for (const qint64 size : sizes) {
+            QVERIFY2(size <= 0 || (size <= log.size() && log.at(size - 1) == '\n'),
+                     qPrintable(QString::number(size)));
+        }
+        const QList<QByteArray> lines = log.split('\n');
         int whole = 0;
         static const QRegularExpression form(QStringLiteral(R"(^\[[^\]]+\] \{Debug\} "\[INFO\] thread \d :: line \d+ y{50}"$)"));
         for (const QByteArray& line : lines) {
